The asset writer can miss its final status or take the process down. During encoding or finishing, an exception other than `MediaError`, such as a failed allocation, escapes the encoder thread. If one occurs while `startWriting()` builds the recorder or starts the thread, the writer is stuck without a final status. A cancel during that setup is overwritten by `writing`, and two simultaneous cancels may both join the same thread. These failures should end in `failed` with an error object, a cancel during setup should end in `cancelled`, and simultaneous cancels should be safe.

The writer's contract is that it ends in completed, failed or cancelled, and that a caller waiting for the ending hears about it. The present code keeps that contract on the paths it expects and breaks it on a few it does not. These gaps share one cause: each ending assumes either a `MediaError` or a single caller arriving at a convenient moment. I therefore treat them as one piece of work on how writing ends.

The first gap is in `run()`. The catch clauses around `recorder_->finish()` and around the append calls accept only `MediaError`. The recorder promises that type for its own failures, but a `std::bad_alloc` raised while a large frame is handled is not one of them. Such an exception leaves the thread function, and the standard then calls `std::terminate`. A recording that merely ran out of memory should not bring down the whole program when `failWith` already exists to report it.

The second gap is in `startWriting()`. Its catch is equally narrow, so another exception type skips `starting_ = false`. The status is then still unknown while the setup flag stays true, so a later attempt to start is probably refused without any error object to explain why. The construction of `std::thread` is worse placed: it comes after `status_` becomes writing and `recorder_` is filled. If the system refuses a new thread, `std::system_error` propagates to the caller while the state claims to be writing with nobody encoding. A cancel then raises a flag that no thread reads, finds nothing to join and returns with the status still writing.

The third gap is a race between setup and cancel. The recorder is built without the lock, and the first recording also loads the encoding library, so this stretch can be long. `cancelWriting()` sees an unknown status, sets cancelled and returns. When the setup ends, `startWriting()` takes the lock and assigns writing without looking at what happened meanwhile. For example, a cancel that arrives halfway through the setup moves the status to cancelled, the end of the setup moves it to writing, and `startWriting()` returns true. The cancel is lost and the thread starts anyway.

The fourth gap is in `joinThread()`, which reads `thread_` and joins it without the mutex. Two threads cancelling at once can both see `joinable()` return true and both call `join()`, which `std::thread` does not allow. Taking the handle under the lock means that only one caller can own it.

For the exceptions I want one place that turns whatever is being handled into an error object. A helper that rethrows the current exception can keep a `MediaError` as it is, so the known failures keep their domain, code and text. Anything else becomes an error in the asset writer's domain, with the exception's `what()` as the failure reason. I prefer this to adding a second and third catch clause at each site, because the conversion would otherwise be repeated four times.

The codes come from the existing enumeration. Setup failures use `cannotSetUpEncoder`, which the missing-inputs check already uses. A failed append uses `encodingFailed`, and a failed finish uses `writingFailed`. With a `std::bad_alloc` inside `appendVideo`, the present lines terminate the process. The new lines give the status failed and an error with domain `AssetWriterErrorDomain` and code 4, whose failure reason is the text of the exception. If memory is so short that even this small object cannot be allocated, the process still ends, and I accept that.

In `startWriting()` I decide the outcome under the lock. If there is neither a failure nor a cancel, the thread is created first, and the recorder and the status are set after it. That order is safe because the new thread needs the mutex before it touches either, and it means a failed creation leaves nothing to undo. Otherwise the recorder is closed with the lock released, and only then does the status become cancelled or failed. `starting_` stays true during the close, so nobody mistakes that moment for an idle writer.

A cancel during setup could simply set cancelled at once and let `startWriting()` respect it. I reject that because `cancelWriting()` would return while the file is still being created, whereas `run()` deliberately closes the file before it shows cancelled. Instead the cancel raises `cancelRequested_` and waits on `wake_` until `starting_` is false. In the example above, `startWriting()` now returns false, the status goes from unknown straight to cancelled, and the file is closed when the cancel returns. If the setup fails and a cancel was requested as well, the result is cancelled without an error, since the caller no longer wants the recording.

When several callers wait for the encoder thread, the one that takes the handle joins it. A later caller finds `thread_` empty and waits until the status is no longer writing, which also guarantees that the file is closed. If there never was a thread, that condition already holds and the caller returns at once. The completion handler runs on the encoder thread after the status is final, so an `abandon()` from inside it cannot wait for itself, whether or not the handle has already been moved.

Sharing `wake_` between the encoder thread and these callers affects the notifications. A cancel can follow an earlier request, when another caller may already be asleep on the condition, so `cancelWriting()` and `abandon()` should use `notify_all`. The endings in `run()`, `failWith` and the failed start also have to notify, because nothing signals a status change today. A second condition variable would separate the two kinds of waiter, but it needs a new member in the class, and the predicates already make sharing correct.

The cancelled and completed branches of `run()` repeat the same steps: close the recorder, set the status, take the handler out and call it outside the lock. As both now need a notification too, I gather those steps in a local lambda that receives the final status. The handler call stays outside the new catch clauses, so an exception thrown by a handler is not reported as an encoding failure. If a cancel arrives while `finish()` is already running, the result is still completed, as it is today.

A test can pin down the cancel race by calling `startWriting()` on one thread and `cancelWriting()` on another, many times and with fresh paths. Once both have returned, the status must be cancelled whichever came first. If the cancel fell inside the setup, `startWriting()` must have returned false. A second test should cancel from several threads at once and check that all of them return with the status cancelled. A third should finish normally and check that the handler runs once and sees completed.

The foreign exceptions are harder to provoke, because the recorder is a concrete class and the state builds it itself. A test would need an allocator that fails on demand, and a refused thread would need a process limit. What can be checked easily is that known failures are unchanged: starting on a path that already exists should still give failed with the recorder's own error, and starting without inputs should still report its present text.

@@ -2,11 +2,14 @@
  * Queues samples from any thread and encodes them on a single thread. startWriting() builds the
  * recorder and starts run(), startSession() sets the time that becomes zero, and append() then
  * admits samples and wakes the thread. Finishing and cancelling only raise flags; run() acts on
- * them and sets the final status. One mutex guards status, tracks, queue and flags, while the
- * recorder is used outside it, by the encoder thread alone once that runs.
+ * them and sets the final status, or startWriting() does when a cancel or a failure comes before
+ * the thread runs. Callers that wait for such an ending sleep on the condition that also wakes the
+ * thread. One mutex guards status, tracks, queue and flags, while the recorder is used outside it,
+ * by the encoder thread alone once that runs.
  */
 #include "platform/media/asset_writer_state.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/media/asset_writer_input.h"
@@ -18,6 +21,25 @@
 
 namespace platform {
 namespace {
+
+// The error object for the exception being handled; only a catch block may call this. A MediaError
+// is kept as it is. Anything else, such as a failed allocation, becomes an asset writer error with
+// the given code and description, and the exception's own text as the failure reason.
+std::shared_ptr<const MediaError> currentFailure(MediaError::AssetWriterCode code,
+                                                 const char* description) {
+  MediaError::Details details;
+  try {
+    throw;
+  } catch (const MediaError& error) {
+    return std::make_shared<const MediaError>(error);
+  } catch (const std::exception& error) {
+    details.failureReason = error.what();
+  } catch (...) {
+    // It carries no text, so the description alone has to do.
+  }
+  return std::make_shared<const MediaError>(MediaError::assetWriterDomain, code, description,
+                                            std::move(details));
+}
 
 // Rounds to the nearest microsecond: 1001/30000 s becomes 33367. The rescaling avoids the overflow
 // a plain 64-bit product could have.
@@ -93,22 +115,40 @@
     // Built without the lock, so status() and the other calls do not wait while the file and the
     // encoders are set up.
     recorder = std::make_unique<Mp4Recorder>(configuration);
-  } catch (const MediaError& error) {
-    failure = std::make_shared<const MediaError>(error);
-  }
-  std::lock_guard lock(mutex_);
+  } catch (...) {
+    failure = currentFailure(MediaError::cannotSetUpEncoder, "The recording cannot be set up");
+  }
+  std::unique_lock lock(mutex_);
+  // A cancel that came during the setup has raised its flag and waits for the outcome.
+  if (!failure && !cancelRequested_) {
+    try {
+      // The captured shared_ptr keeps this state alive until run() returns. The new thread first
+      // needs the mutex held here, so it sees the recorder and the status already set. It is
+      // created before they are, so a thread that cannot start leaves nothing to undo.
+      thread_ = std::thread([self = shared_from_this()] { self->run(); });
+      recorder_ = std::move(recorder);
+      status_ = AssetWriterStatus::writing;
+      starting_ = false;
+      return true;
+    } catch (...) {
+      failure = currentFailure(MediaError::cannotSetUpEncoder,
+                               "The encoder thread cannot be started");
+    }
+  }
+  // No thread runs, so the ending is set here, after the file is closed. starting_ stays true
+  // while the lock is released; a cancel arriving then still waits and is still honoured.
+  lock.unlock();
+  recorder.reset();
+  lock.lock();
   starting_ = false;
-  if (failure) {
+  if (cancelRequested_) {
+    status_ = AssetWriterStatus::cancelled;
+  } else {
     status_ = AssetWriterStatus::failed;
     error_ = std::move(failure);
-    return false;
-  }
-  status_ = AssetWriterStatus::writing;
-  recorder_ = std::move(recorder);
-  // The captured shared_ptr keeps this state alive until run() returns. The new thread first needs
-  // the mutex held here, so it sees the recorder and the status already set.
-  thread_ = std::thread([self = shared_from_this()] { self->run(); });
-  return true;
+  }
+  wake_.notify_all();
+  return false;
 }
 
 void AssetWriterState::startSession(MediaTime sourceTime) {
@@ -170,14 +210,24 @@
 
 void AssetWriterState::cancelWriting() {
   {
-    std::lock_guard lock(mutex_);
-    // Before writing there is no thread to stop, so the status changes here and the next line
-    // returns.
-    if (status_ == AssetWriterStatus::unknown) status_ = AssetWriterStatus::cancelled;
+    std::unique_lock lock(mutex_);
+    if (status_ == AssetWriterStatus::unknown) {
+      if (!starting_) {
+        // Before writing there is no thread to stop, so the status changes here.
+        status_ = AssetWriterStatus::cancelled;
+        return;
+      }
+      // Another thread is inside startWriting(). It finds the flag, closes the file and sets the
+      // status, so the file is closed when this returns.
+      cancelRequested_ = true;
+      wake_.wait(lock, [this] { return !starting_; });
+      return;
+    }
     if (status_ != AssetWriterStatus::writing) return;
     // Overrides a pending finish too, since run() tests this flag first.
     cancelRequested_ = true;
-    wake_.notify_one();
+    // All, because a caller in joinThread() may sleep on the same condition.
+    wake_.notify_all();
   }
   // The lock is released by now; run() needs it to finish, so joining under it would deadlock.
   joinThread();
@@ -188,19 +238,47 @@
     std::lock_guard lock(mutex_);
     if (status_ == AssetWriterStatus::writing && !finishRequested_) {
       cancelRequested_ = true;
-      wake_.notify_one();
+      wake_.notify_all();
     }
   }
   joinThread();
 }
 
 void AssetWriterState::joinThread() {
-  // A completion handler runs on the encoder thread and may destroy the writer; the id check keeps
-  // that thread from joining itself.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  std::thread thread;
+  {
+    std::unique_lock lock(mutex_);
+    // A completion handler runs on the encoder thread and may destroy the writer; the id check
+    // keeps that thread from joining itself.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    if (!thread_.joinable()) {
+      // Another caller has taken the thread to join it, or there never was one. A final status
+      // means that the file is closed; without a thread the wait ends at once.
+      wake_.wait(lock, [this] { return status_ != AssetWriterStatus::writing; });
+      return;
+    }
+    // A thread can be joined only once, so the first caller takes it out of the state.
+    thread = std::move(thread_);
+  }
+  thread.join();
 }
 
 void AssetWriterState::run() {
+  // Ends writing without an error; the caller must not hold mutex_. The file is closed before the
+  // status changes, so whoever sees the final status finds it closed.
+  const auto endWith = [this](AssetWriterStatus ending) {
+    recorder_.reset();  // closes the encoders and the file
+    std::function<void()> completion;
+    {
+      std::lock_guard lock(mutex_);
+      status_ = ending;
+      // The status is set first, so the handler sees it. Taking the handler out of the state makes
+      // it run once and releases what it captured.
+      completion = std::exchange(completion_, nullptr);
+    }
+    wake_.notify_all();
+    if (completion) completion();
+  };
   for (;;) {
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so a flag or sample set before the wait is not
@@ -209,14 +287,8 @@
     if (cancelRequested_) {
       queue_.clear();
       lock.unlock();
-      // Done before the status changes, so whoever sees cancelled finds the file closed.
-      recorder_.reset();  // closes the encoders and the file
-      lock.lock();
-      status_ = AssetWriterStatus::cancelled;
       // A finish asked for before the cancel still hears that writing ended.
-      auto completion = std::exchange(completion_, nullptr);
-      lock.unlock();
-      if (completion) completion();
+      endWith(AssetWriterStatus::cancelled);
       return;
     }
     // With no cancel, an empty queue means a finish was requested. Samples queued before the
@@ -225,18 +297,11 @@
       lock.unlock();
       try {
         recorder_->finish();
-      } catch (const MediaError& error) {
-        failWith(std::make_shared<const MediaError>(error));
+      } catch (...) {
+        failWith(currentFailure(MediaError::writingFailed, "The recording cannot be finished"));
         return;
       }
-      recorder_.reset();
-      lock.lock();
-      status_ = AssetWriterStatus::completed;
-      // The status is set first, so the handler sees completed. Taking the handler out of the
-      // state makes it run once and releases what it captured.
-      auto completion = std::exchange(completion_, nullptr);
-      lock.unlock();
-      if (completion) completion();
+      endWith(AssetWriterStatus::completed);
       return;
     }
     Item item = std::move(queue_.front());
@@ -257,8 +322,9 @@
       } else {
         recorder_->appendAudio(*item.sample->audioFormat(), item.sample->audioSamples(), at);
       }
-    } catch (const MediaError& error) {
-      failWith(std::make_shared<const MediaError>(error));
+    } catch (...) {
+      // An exception that left this function would end the process, so every type is caught.
+      failWith(currentFailure(MediaError::encodingFailed, "A sample cannot be encoded"));
       return;
     }
   }
@@ -279,6 +345,8 @@
     // already set when it runs.
     if (finishRequested_) completion = std::exchange(completion_, nullptr);
   }
+  // For callers in joinThread() that wait for the final status.
+  wake_.notify_all();
   if (completion) completion();
 }
 
